The stage tables check orders, fillers, stutters, corrections and lists one stage at a time, so nothing there shows that `limpiar` gives the same text or books the change under the right counter. A stage called in the wrong place, or a list count stored in the wrong field, could slip through. I'd like representative rows from each of those tables to be checked through `limpiar` as well, with its four counts. Please also cover a filler before a list, a spoken line break inside a list, and a log line whose counts all differ. The existing checks should stay.

The tables in this test program are good at describing one stage. A row holds `entrada`, `salida` and `cuenta`, and `comprobar` cuts the input with `trocear`, runs a single stage on the pieces, then compares the count and the joined text. The orders and lists tables do the same in their own loops, because those stages return a pair. In all five tables the function under test is the stage itself.

What a user receives, however, comes from `limpiar`, which runs every stage in order and returns a `Limpio` with four counters. The tables never reach that function. The example with "eh, el el lunes, no, el martes coma compro pan" does, but it checks `ordenes`, `muletillas` and `correcciones` and stops there. It says nothing about `elementos_de_lista`, and its input holds no list.

The gap is therefore in the wiring. Suppose `limpiar` stored the list count in `correcciones`, or skipped the list stage altogether. The lists table would still pass, since it calls `dar_formato_de_lista` directly, and the mixed example would pass too, since no list is involved. The tables already contain the expected text and count that would expose such a mistake; they are just not compared with the right function.

I want to reuse those rows instead of copying them into a second set of tables. A copy would need the same inputs and outputs written twice, and the two would drift apart as the rules change. With reuse, a corrected expectation moves both checks at once, and a new row can join the wider check by saying so.

Not every row can join blindly. In "la respuesta es no, y punto" the corrections stage has nothing to do, but "punto" is also a spoken order, so the whole pipeline may well answer differently from that one stage. For that reason I make the wider check something a row asks for. `Caso` gets a fourth member, an `Alcance` that defaults to `SoloEtapa`, and a row marked `EnLimpiar` is also run through `limpiar`. The default member initializer keeps rows with three values valid and unchanged in meaning.

The opposite default, with rows opting out, would cover more at once, but it would claim a pipeline result for rows where I have only the stage's answer. Rows that leave trailing line breaks or an empty text are examples: their stage result is settled, while what `limpiar` makes of them still has to be checked. I leave those as they are. The same goes for the rows where a correction marker survives, because a surviving marker is what the model check looks for, and that belongs to a different subject.

The new helper, `comprobar_en_limpiar`, takes the table and a pointer to the member of `Limpio` that the table is about. For each marked row it compares the text with `salida` and the chosen counter with `cuenta`. It then compares the sum of all four counters with `cuenta` as well. Since the counters are unsigned counts, the two equalities together mean that the other three are zero, which is exactly the claim that no other stage touched the row. A pointer to member fits here because the fields share one type and the helper body is the same for every table.

Take "Eh, vamos a ver" as an example. Today `quitar_muletillas` has to return 1 and the joined pieces have to read "Vamos a ver", and that is all. With the row marked, `limpiar` must also return "Vamos a ver", with `muletillas` equal to 1 and a total of 1. If the filler were counted under `ordenes`, the total would still be 1, but the check on `muletillas` would fail.

Rows with a count of 0 are worth marking too. For "eso, este, aquello" the expected output equals the input, and `limpiar` promises to return the text byte for byte when nothing fires. The total of 0 then guards against some other stage acting on ordinary words. The rejected orders such as "que se coma todo" and the refused lists such as "primero, segundo y tercero" serve the same purpose.

Stutters need one detail right. `Limpio` has no counter of its own for them: `muletillas` holds fillers plus stutters, so that table passes `&Limpio::muletillas`. "de de de aquí" therefore has to give "de aquí" with `muletillas` equal to 2. All four rows of that table are free of words for other stages, so I mark them all.

A helper that skips rows has a weak spot: if somebody removes the last mark from a table, the loop checks nothing and still passes. I count the rows that are run and expect more than zero. I also expect `qwen` to be empty, because an empty `Revisor` means that no model check is possible, so a value there would be wrong.

Single rows cannot show one stage preparing the ground for another, so I add two dictations of that sort. "eh, tengo tres cosas: primero, leche; segundo, pan; tercero, huevos." must lose its filler, pass the capital to "Tengo" and become three numbered lines, with `muletillas` at 1 and `elementos_de_lista` at 3. The other, "primero, a; segundo, b nueva línea c; tercero, d", must come out as "primero, a; segundo, b\nC; tercero, d" with `ordenes` at 1 and `elementos_de_lista` at 0. The break comes from the spoken order, and a break inside an item makes the list stage give up. The mixed example also gains the missing check that its list count is 0.

The counters finally reach a person through `linea_de_registro`. If two of them were swapped there, equal values would hide it. I fill a `Limpio` by hand with 2, 3, 4 and 5 and compare the full line, so each number can only be correct beside its own name. The 1.26 milliseconds must print as 1.3, and an absent `qwen` prints as None.

Everything stays within the test code and uses what the headers already declare. The stage checks keep running on all rows, marked or not, and their expected values do not move. The expectations for `limpiar` follow from the stage results for rows whose words no other stage should react to. If one of them ever fails while its stage check passes, the fault lies in how the stages are combined, and that is the distinction I want the tests to make.

@@ -11,11 +11,16 @@
 using namespace dictado_limpio;
 
 namespace {
+
+// How far a row is checked: on its own stage, or through limpiar as well, where every stage runs.
+// A row with words that another stage also reads, such as "y punto", is left as SoloEtapa.
+enum Alcance { SoloEtapa, EnLimpiar };
 
 struct Caso {
   std::string entrada;
   std::string salida;
   std::size_t cuenta;
+  Alcance alcance = SoloEtapa;
 };
 
 std::string describir(const Piezas& p) {
@@ -42,6 +47,25 @@
     EXPECT_EQ(etapa(p), c.cuenta) << c.entrada;
     EXPECT_EQ(unir(p), c.salida) << c.entrada;
   }
+}
+
+// Runs the rows marked EnLimpiar through limpiar. The text has to come out as the table says, and
+// the only counter that may move is the one of the table's own stage.
+template <class Casos>
+void comprobar_en_limpiar(const Casos& casos, std::size_t Limpio::*contador) {
+  std::size_t filas = 0;
+  for (const auto& c : casos) {
+    if (c.alcance != EnLimpiar) continue;
+    ++filas;
+    const Limpio l = limpiar(c.entrada, {});
+    EXPECT_EQ(l.texto, c.salida) << c.entrada;
+    EXPECT_EQ(l.*contador, c.cuenta) << c.entrada;
+    // With the line above, an equal total means that the other three counters are 0.
+    EXPECT_EQ(l.ordenes + l.muletillas + l.correcciones + l.elementos_de_lista, c.cuenta) << c.entrada;
+    EXPECT_FALSE(l.qwen) << c.entrada;
+  }
+  // A table without marked rows would pass without checking anything.
+  EXPECT_GT(filas, 0u);
 }
 
 }  // namespace
@@ -134,21 +158,22 @@
       {"Esto no. Borra eso.", "", 1},
       {"punto", ".", 1},
       {"coma.", ",", 1},
-      {"dijo abre comillas hola cierra comillas", "dijo \"hola\"", 2},
-      {"versión dos punto cero", "versión dos punto cero", 0},
-      {"que se coma todo", "que se coma todo", 0},
-      {"fin.Nueva línea sigue", "fin.\nSigue", 1},
+      {"dijo abre comillas hola cierra comillas", "dijo \"hola\"", 2, EnLimpiar},
+      {"versión dos punto cero", "versión dos punto cero", 0, EnLimpiar},
+      {"que se coma todo", "que se coma todo", 0, EnLimpiar},
+      {"fin.Nueva línea sigue", "fin.\nSigue", 1, EnLimpiar},
       {"punto y coma", ";", 1},
       {"bien punto y seguido luego", "bien. Luego", 1},
-      {"uno nuevo párrafo dos", "uno\n\nDos", 1},
-      {"abre exclamación vamos ya cierra exclamación", "¡Vamos ya!", 2},
-      {"abre exclamación qué bien", "abre exclamación qué bien", 0},
+      {"uno nuevo párrafo dos", "uno\n\nDos", 1, EnLimpiar},
+      {"abre exclamación vamos ya cierra exclamación", "¡Vamos ya!", 2, EnLimpiar},
+      {"abre exclamación qué bien", "abre exclamación qué bien", 0, EnLimpiar},
   };
   for (const auto& c : casos) {
     auto [p, n] = ordenes_de_voz::aplicar(trocear(c.entrada));
     EXPECT_EQ(unir(p), c.salida) << c.entrada;
     EXPECT_EQ(n, c.cuenta) << c.entrada;
   }
+  comprobar_en_limpiar(casos, &Limpio::ordenes);
 }
 
 TEST(OrdenesDeVoz, ElPuntoQueNoEsOrdenVuelveComoPunto) {
@@ -190,34 +215,37 @@
 // filler opened the sentence, the next word takes the capital.
 TEST(Muletillas, CadaEjemplo) {
   const Caso casos[] = {
-      {"Eh, vamos a ver", "Vamos a ver", 1},
-      {"bueno, eh, vamos", "bueno, vamos", 1},
-      {"pero, eh, vamos", "pero vamos", 1},
-      {"y eh entonces", "y eh entonces", 0},
-      {"¿eh?", "¿eh?", 0},
+      {"Eh, vamos a ver", "Vamos a ver", 1, EnLimpiar},
+      {"bueno, eh, vamos", "bueno, vamos", 1, EnLimpiar},
+      {"pero, eh, vamos", "pero vamos", 1, EnLimpiar},
+      {"y eh entonces", "y eh entonces", 0, EnLimpiar},
+      {"¿eh?", "¿eh?", 0, EnLimpiar},
       {"eh? vamos", "Vamos", 1},
-      {"Es fácil, ¿verdad?, pero lento", "Es fácil, pero lento", 1},
+      {"Es fácil, ¿verdad?, pero lento", "Es fácil, pero lento", 1, EnLimpiar},
       {"Es fácil ¿verdad?, pero lento", "Es fácil, pero lento", 1},
-      {"O sea, no sé", "No sé", 1},
+      {"O sea, no sé", "No sé", 1, EnLimpiar},
       {"bueno, o sea, no sé", "bueno, no sé", 1},
       {"Mira, este, no sé", "Mira, no sé", 1},
-      {"eso, este, aquello", "eso, este, aquello", 0},
+      {"eso, este, aquello", "eso, este, aquello", 0, EnLimpiar},
       {"hola, este, y luego", "hola, este, y luego", 0},
       {"Eh... bueno", "Bueno", 1},
   };
   comprobar(casos, [](Piezas& p) { return quitar_muletillas(p); });
+  comprobar_en_limpiar(casos, &Limpio::muletillas);
 }
 
 // Repeats are dropped for short words such as "el" and "de", while "muy muy" is kept. The first
 // copy survives, with its capital, and the count is of words removed: "de de de" gives 2.
 TEST(Tartamudeos, SoloPalabrasCortas) {
   const Caso casos[] = {
-      {"el el perro", "el perro", 1},
-      {"muy muy bien", "muy muy bien", 0},
-      {"de de de aquí", "de aquí", 2},
-      {"El el perro", "El perro", 1},
+      {"el el perro", "el perro", 1, EnLimpiar},
+      {"muy muy bien", "muy muy bien", 0, EnLimpiar},
+      {"de de de aquí", "de aquí", 2, EnLimpiar},
+      {"El el perro", "El perro", 1, EnLimpiar},
   };
   comprobar(casos, [](Piezas& p) { return quitar_tartamudeos(p); });
+  // limpiar adds the stutters to the fillers.
+  comprobar_en_limpiar(casos, &Limpio::muletillas);
 }
 
 // The word after the marker replaces one of the same kind before it: in "quedamos el lunes por la
@@ -226,17 +254,18 @@
 // kind, such as "leche" and "café", or when both values are equal.
 TEST(Correcciones, CadaEjemplo) {
   const Caso casos[] = {
-      {"el lunes, no, el martes", "el martes", 1},
-      {"quedamos el lunes por la tarde, perdón, el martes", "quedamos el martes por la tarde", 1},
-      {"a las cinco, no, a las seis", "a las seis", 1},
-      {"llego el martes, digo, miércoles", "llego el miércoles", 1},
+      {"el lunes, no, el martes", "el martes", 1, EnLimpiar},
+      {"quedamos el lunes por la tarde, perdón, el martes", "quedamos el martes por la tarde", 1, EnLimpiar},
+      {"a las cinco, no, a las seis", "a las seis", 1, EnLimpiar},
+      {"llego el martes, digo, miércoles", "llego el miércoles", 1, EnLimpiar},
       {"compra leche, no, mejor dicho, café", "compra leche, no, mejor dicho, café", 0},
       {"la respuesta es no, y punto", "la respuesta es no, y punto", 0},
-      {"a las cinco de la tarde, no, seis de la tarde", "a las seis de la tarde", 1},
-      {"El lunes, no, el martes", "El martes", 1},
+      {"a las cinco de la tarde, no, seis de la tarde", "a las seis de la tarde", 1, EnLimpiar},
+      {"El lunes, no, el martes", "El martes", 1, EnLimpiar},
       {"vamos el lunes, no, el lunes", "vamos el lunes, no, el lunes", 0},
   };
   comprobar(casos, [](Piezas& p) { return aplicar_correcciones(p); });
+  comprobar_en_limpiar(casos, &Limpio::correcciones);
 }
 
 TEST(Correcciones, MarcadoresYCategorias) {
@@ -261,27 +290,29 @@
 TEST(Listas, CadaEjemplo) {
   const Caso casos[] = {
       {"Tengo tres cosas: primero, leche; segundo, pan; tercero, huevos.",
-       "Tengo tres cosas:\n1. Leche\n2. Pan\n3. Huevos", 3},
+       "Tengo tres cosas:\n1. Leche\n2. Pan\n3. Huevos", 3, EnLimpiar},
       {"opciones: primera, sí; segunda, no", "opciones: primera, sí; segunda, no", 0},
       {"hay dos opciones: primera, sí; segunda, no", "hay dos opciones:\n1. Sí\n2. No", 2},
       {"tengo dos cosas: primero, leche; segundo, pan; tercero, huevos",
-       "tengo dos cosas: primero, leche; segundo, pan; tercero, huevos", 0},
-      {"primero, segundo y tercero", "primero, segundo y tercero", 0},
-      {"primero, a; segundo, b; cuarto, c", "primero, a; segundo, b; cuarto, c", 0},
+       "tengo dos cosas: primero, leche; segundo, pan; tercero, huevos", 0, EnLimpiar},
+      {"primero, segundo y tercero", "primero, segundo y tercero", 0, EnLimpiar},
+      {"primero, a; segundo, b; cuarto, c", "primero, a; segundo, b; cuarto, c", 0, EnLimpiar},
       {"en primer lugar, leche; en segundo lugar, pan; en tercer lugar, huevos",
-       "1. Leche\n2. Pan\n3. Huevos", 3},
-      {"compra: primero, leche; segundo, pan; y tercero, huevos", "compra:\n1. Leche\n2. Pan\n3. Huevos", 3},
+       "1. Leche\n2. Pan\n3. Huevos", 3, EnLimpiar},
+      {"compra: primero, leche; segundo, pan; y tercero, huevos",
+       "compra:\n1. Leche\n2. Pan\n3. Huevos", 3, EnLimpiar},
       {"¿quieres: primero, leche; segundo, pan; tercero, huevos?", "¿quieres:\n1. Leche\n2. Pan\n3. Huevos?", 3},
       {"Son: primero, a; segundo, b; tercero, c. luego más", "Son:\n1. A\n2. B\n3. C\nLuego más", 3},
-      {"primero, a; segundo, b; tercero, c", "1. A\n2. B\n3. C", 3},
+      {"primero, a; segundo, b; tercero, c", "1. A\n2. B\n3. C", 3, EnLimpiar},
       {"quedan dos lunes: primero, a; segundo, b; tercero, c", "quedan dos lunes:\n1. A\n2. B\n3. C", 3},
-      {"primero, a; segundo, b\nc; tercero, d", "primero, a; segundo, b\nc; tercero, d", 0},
+      {"primero, a; segundo, b\nc; tercero, d", "primero, a; segundo, b\nc; tercero, d", 0, EnLimpiar},
   };
   for (const auto& c : casos) {
     auto [p, n] = dar_formato_de_lista(trocear(c.entrada));
     EXPECT_EQ(unir(p), c.salida) << c.entrada;
     EXPECT_EQ(n, c.cuenta) << c.entrada;
   }
+  comprobar_en_limpiar(casos, &Limpio::elementos_de_lista);
 }
 
 TEST(Listas, UnElementoDeMasDeCuarentaPalabrasLoDejaTodo) {
@@ -324,4 +355,36 @@
   EXPECT_EQ(l.ordenes, 1u);
   EXPECT_EQ(l.muletillas, 2u);
   EXPECT_EQ(l.correcciones, 1u);
-}
+  EXPECT_EQ(l.elementos_de_lista, 0u);
+}
+
+TEST(Limpiar, UnaMuletillaDelanteNoEstorbaALaLista) {
+  // "eh" goes first and leaves its capital to "Tengo"; the list stage then numbers the items.
+  auto l = limpiar("eh, tengo tres cosas: primero, leche; segundo, pan; tercero, huevos.", {});
+  EXPECT_EQ(l.texto, "Tengo tres cosas:\n1. Leche\n2. Pan\n3. Huevos");
+  EXPECT_EQ(l.ordenes, 0u);
+  EXPECT_EQ(l.muletillas, 1u);
+  EXPECT_EQ(l.correcciones, 0u);
+  EXPECT_EQ(l.elementos_de_lista, 3u);
+}
+
+TEST(Limpiar, UnSaltoHabladoCuentaComoOrdenYNoComoLista) {
+  // The order puts a break inside the second item, so the list stage gives up and counts nothing.
+  auto l = limpiar("primero, a; segundo, b nueva línea c; tercero, d", {});
+  EXPECT_EQ(l.texto, "primero, a; segundo, b\nC; tercero, d");
+  EXPECT_EQ(l.ordenes, 1u);
+  EXPECT_EQ(l.muletillas, 0u);
+  EXPECT_EQ(l.correcciones, 0u);
+  EXPECT_EQ(l.elementos_de_lista, 0u);
+}
+
+TEST(Limpiar, ElRegistroPoneCadaCuentaConSuNombre) {
+  // Four different counts, so that two swapped ones would show.
+  Limpio l;
+  l.ordenes = 2;
+  l.muletillas = 3;
+  l.correcciones = 4;
+  l.elementos_de_lista = 5;
+  EXPECT_EQ(linea_de_registro(l, 1.26),
+            "[dictado] limpieza: órdenes 2 · muletillas 3 · correcciones 4 · elementos de lista 5 · qwen None · 1.3 ms");
+}
